The page properties dialog states several of its rules twice. The constructor gives edtFileName1, cbIndex and cbAjax the common change handler and then replaces it a few lines later. The alarm controls are named in two lists, clearing the background picture is coded in two functions, and the picture scaling starts from bounds that are always overwritten. Anyone changing one of these has to find the other copy. Please state each of them once. The dialog must behave as it does today, except that the designer need not be asked for the path of an empty image name.

The constructor shows the problem most clearly. It loops over kEdits and kChecks and assigns TPropertyForm::OnChange to every control in them. A few lines later it assigns edtFileName1Change to edtFileName1, cbIndexClick to cbIndex and cbAjaxClick to cbAjax, which throws away what the loops have just set. Two comments, one at the arrays and one at the assignments, exist only to explain this.

The risk lies in the order. If somebody moves the loops below the individual assignments, the three special handlers disappear without any compiler complaint. The arrays also mislead a reader, because edtFileName1 in kEdits suggests that the box goes straight to the common handler, which is not its final state.

The smallest fix would be to drop those three names from the arrays. I decide against it, because the answer to which handler a control has would still be split between an array and a list of assignments. A table that pairs each control with its final handler answers it in one row. So I introduce TEventRow, which holds a control name and a pointer to a member function of TFormPageProperties, with kChangeRows for the edit boxes and kClickRows for the check boxes.

The type of the handler member needs a moment's thought, because some rows use TPropertyForm::OnChange and others use functions of the derived dialog. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, also in a constant expression, so both kinds fit in one constexpr array. The closure is still built from this and a member pointer, as it is now, so the assignments in the loops keep their present form.

The set of controls must not change. The four edit boxes from kEdits become four rows, and the five check boxes from kChecks become five rows. cbAlarm is a sixth row, because today it only receives cbAlarmClick through a separate assignment. The loops stay after WireCommonHandlers, so they still override whatever that call may have set on the same controls. They also stay ahead of the SetValue(1000) call on csRefresh1, so that call meets the same OnChange handler as before.

The alarm controls have a similar duplication. kAlarmControls lists cbAlarm, lblAlarm, edtVariable and Button3 so that the constructor can hide them, while cbAlarmClick spells out the last three again to enable or disable them. If another alarm control is added to one list and not to the other, it is either hidden but never enabled with the box, or the reverse.

I keep kAlarmControls as the only list and let cbAlarmClick take everything after its first entry with subspan(1). This makes the position of cbAlarm significant, so the comment at the array has to say that it comes first. The box must not be in the part that gets disabled, because unchecking it would then lock the user out of checking it again. Two separate arrays would avoid the dependence on order, but they would bring back the double listing that I want to remove.

cbAjaxClick runs the same kind of loop over Label7, Label6 and csRefresh1. A small SetControlsEnabled function serves both handlers, and the three names move into kRefreshControls beside the other lists. The null-sender test in cbAjaxClick has to stay exactly as it is. The designer calls this function with nullptr to bring the controls into line with the box, and that call must not flag anything as changed by the user.

The background picture is the next pair. btnClearImage1Click sets the graphic to null, clears backgroundImage, calls ShowPanelText and flags Image1. SetBackgroundImage with an empty name stores the empty name, sets the graphic to null and calls ShowPanelText, which is the same work without the flag. The button handler can therefore call SetBackgroundImage with an empty string and then flag Image1. The flag must stay in the button handler, because the designer also uses SetBackgroundImage to fill the dialog from the page's stored background, and that is no edit by the user.

One detail needs care there. SetBackgroundImage asks the designer for a path before it tests whether the name is empty, whereas the clear button asks for nothing today. I make the lookup conditional on a non-empty name, so clearing still does not touch the designer's image list. As a side effect, filling the dialog from a page without a background also skips a lookup whose result was ignored anyway. At the same time the function gets a single ShowPanelText call after either loading or clearing, and the resize still runs only when a file was found, after the panel text is set. A name whose file is missing is still stored, as the comment there promises.

Panel3Resize has a quieter version of the same habit. It starts with left and top at 0 and w and h at the client size plus 2, computes both fitH and fitW, and then overwrites the values in one of two branches. The code reads as if a third outcome existed, in which neither fit works and the picture fills the whole area. It does not exist. If fitH, which is ph * w / pw in integer arithmetic, exceeds h, then ph * w is greater than pw * h, so pw * h / ph cannot exceed w. The fitW <= w test is always true when it is reached, and a plain else is enough.

Two sizes with a client area of 410 by 98 make this concrete, with w at 412 and h at 100. A picture of 824 by 100 gives fitH = 50, so the present code ends with left 1, top 25, width 412 and height 50. A picture of 100 by 400 gives fitH = 1648, which is too tall, and fitW = 25, so the result is left 193, top 1, width 25 and height 100. The new branches pass exactly these values to SetBounds, (1, 25, 412, 50) and (193, 1, 25, 100). Only the unused starting values and the test that cannot fail are gone.

I considered moving the scaling into a free function that returns a rectangle, but it has a single user and is now only a few lines long, so a separate function would add a name without removing any repetition. I also leave the buttons and the picture controls out of the tables. Image1, for example, gets its OnClick in one plain assignment, so nothing is gained by moving it.

Tests should pin down what must not move. Once the dialog is loaded, clicking cbRepeat should flag it, checking cbIndex should both disable and flag it, and typing in edtFileName1 should still rewrite the text and flag the box. Toggling cbAlarm should switch lblAlarm, edtVariable and Button3 while cbAlarm itself stays enabled, and cbAjaxClick(nullptr) should leave cbAjax unflagged. For the picture, the clear button should empty backgroundImage and flag Image1, SetBackgroundImage with an empty name should leave the flag alone, and the two sizes above cover both scaling branches.

@@ -85,12 +85,42 @@
     {C::Button, "Button2", "", 370, 392, 80, 25, 2006, ""},
 };
 
-// Flagged by the common change handler when the user edits them.
-constexpr const char* kEdits[] = {"edtFileName1", "seSecLevel", "csRefresh1", "edtVariable"};
-// cbIndex and cbAjax get their own click handlers later in the constructor. Those handlers call
-// OnChange themselves.
-constexpr const char* kChecks[] = {"cbIndex", "cbRepeat", "cbHidden", "cbAjax", "cbNotification1"};
+// One control and the handler for one of its events. kChangeRows and kClickRows give each control
+// its final handler, so the constructor assigns it once.
+struct TEventRow {
+  const char* control;
+  void (TFormPageProperties::*handler)(TObject*);
+};
+
+// OnChange of the edit boxes. The boxes with TPropertyForm::OnChange are only flagged when the user
+// edits them. edtFileName1Change calls OnChange itself after it has checked the box's text.
+constexpr TEventRow kChangeRows[] = {
+    {"edtFileName1", &TFormPageProperties::edtFileName1Change},
+    {"seSecLevel", &TPropertyForm::OnChange},
+    {"csRefresh1", &TPropertyForm::OnChange},
+    {"edtVariable", &TPropertyForm::OnChange},
+};
+
+// OnClick of the check boxes. cbIndexClick, cbAjaxClick and cbAlarmClick first adjust the enabled
+// state of controls and then call OnChange themselves.
+constexpr TEventRow kClickRows[] = {
+    {"cbIndex", &TFormPageProperties::cbIndexClick},
+    {"cbRepeat", &TPropertyForm::OnChange},
+    {"cbHidden", &TPropertyForm::OnChange},
+    {"cbAjax", &TFormPageProperties::cbAjaxClick},
+    {"cbNotification1", &TPropertyForm::OnChange},
+    {"cbAlarm", &TFormPageProperties::cbAlarmClick},
+};
+
+// The controls of the refresh pause, enabled while cbAjax is checked.
+constexpr const char* kRefreshControls[] = {"Label7", "Label6", "csRefresh1"};
+// cbAlarm must come first: the controls after it are enabled while it is checked.
 constexpr const char* kAlarmControls[] = {"cbAlarm", "lblAlarm", "edtVariable", "Button3"};
+
+// Enables or disables the named controls of the form together.
+void SetControlsEnabled(const TPropertyForm& form, std::span<const char* const> names, bool on) {
+  for (const char* name : names) form.Get<TControl>(name)->SetEnabled(on);
+}
 
 // The file name rule runs once: its own rewrite of the box is no new input.
 bool gFileNameChanging = false;
@@ -129,14 +159,9 @@
   takenNames->Add("INDEX");
   langTexts = {{.attr = "caption", .edit = "edtCaption1", .button = "btLangEdit1"}};
   WireCommonHandlers();
-  for (const char* name : kEdits) Get<TEdit>(name)->OnChange = {this, &TPropertyForm::OnChange};
-  for (const char* name : kChecks) Get<TCheckBox>(name)->OnClick = {this, &TPropertyForm::OnChange};
+  for (const TEventRow& row : kChangeRows) Get<TEdit>(row.control)->OnChange = {this, row.handler};
+  for (const TEventRow& row : kClickRows) Get<TCheckBox>(row.control)->OnClick = {this, row.handler};
   for (const char* name : kAlarmControls) Get<TControl>(name)->SetVisible(false);
-  // These assignments replace the common OnChange set by the loops above for the same controls.
-  Get<TEdit>("edtFileName1")->OnChange = {this, &TFormPageProperties::edtFileName1Change};
-  Get<TCheckBox>("cbIndex")->OnClick = {this, &TFormPageProperties::cbIndexClick};
-  Get<TCheckBox>("cbAjax")->OnClick = {this, &TFormPageProperties::cbAjaxClick};
-  Get<TCheckBox>("cbAlarm")->OnClick = {this, &TFormPageProperties::cbAlarmClick};
   Get<TmyEdit>("csRefresh1")->OnExit = {this, &TFormPageProperties::csRefresh1Exit};
   Get<TmyEdit>("csRefresh1")->SetValue(1000);
   Get<TImage>("Image1")->OnClick = {this, &TFormPageProperties::Image1Click};
@@ -244,7 +269,7 @@
 
 void TFormPageProperties::cbAjaxClick(TObject* sender) {
   const bool on = Get<TCheckBox>("cbAjax")->Checked();
-  for (const char* name : {"Label7", "Label6", "csRefresh1"}) Get<TControl>(name)->SetEnabled(on);
+  SetControlsEnabled(*this, kRefreshControls, on);
   if (sender != nullptr) OnChange(sender);
 }
 
@@ -256,7 +281,7 @@
 
 void TFormPageProperties::cbAlarmClick(TObject* sender) {
   const bool on = Get<TCheckBox>("cbAlarm")->Checked();
-  for (const char* name : {"lblAlarm", "edtVariable", "Button3"}) Get<TControl>(name)->SetEnabled(on);
+  SetControlsEnabled(*this, std::span(kAlarmControls).subspan(1), on);
   OnChange(sender);
 }
 
@@ -269,9 +294,7 @@
 }
 
 void TFormPageProperties::btnClearImage1Click(TObject*) {
-  Get<TImage>("Image1")->Picture()->SetGraphic(nullptr);
-  backgroundImage.clear();
-  ShowPanelText();
+  SetBackgroundImage(Get<TImage>("Image1"), "");
   Flag("Image1");
 }
 
@@ -279,15 +302,15 @@
   // The name is stored even when its file is missing, so the page keeps the name while the preview
   // shows the no-image text.
   backgroundImage = name;
-  const char* path = Designer().GetImagePath(name);
-  if (name.empty() || path == nullptr || !GridFileExists(path)) {
+  // An empty name clears the picture without asking the designer for a path.
+  const char* path = name.empty() ? nullptr : Designer().GetImagePath(name);
+  const bool found = path != nullptr && GridFileExists(path);
+  if (found)
+    LoadGridPicture(*image->Picture(), path);
+  else
     image->Picture()->SetGraphic(nullptr);
-    ShowPanelText();
-    return;
-  }
-  LoadGridPicture(*image->Picture(), path);
   ShowPanelText();
-  Panel3Resize(nullptr);
+  if (found) Panel3Resize(nullptr);
 }
 
 // A picture larger than the client area in either direction is stretched with its aspect ratio
@@ -307,18 +330,15 @@
     return;
   }
   image->SetAlign(alNone);
-  int left = 0, top = 0, w = cw + 2, h = ch + 2;
-  const int fitH = ph * w / pw, fitW = pw * h / ph;
+  const int w = cw + 2, h = ch + 2;
+  const int fitH = ph * w / pw;
   if (fitH <= h) {
-    top = (h - fitH) / 2;
-    left = 1;
-    h = fitH;
-  } else if (fitW <= w) {
-    left = (w - fitW) / 2;
-    top = 1;
-    w = fitW;
-  }
-  image->SetBounds(left, top, w, h);
+    image->SetBounds(1, (h - fitH) / 2, w, fitH);
+  } else {
+    // Too tall at full width means that the width at full height is no more than w.
+    const int fitW = pw * h / ph;
+    image->SetBounds((w - fitW) / 2, 1, fitW, h);
+  }
 }
 
 void TFormPageProperties::GenerateJsonMap1Click(TObject*) {
